When a module's start-up is refused, there is often nothing to say why. A client or server record that cannot be made ends the program without a word, a refusal from the buffer or drawing set-up does not say which of the two it was, and a failed window always reads "Failed to setup the windows!", whichever step failed. Please have these stops leave a line on stderr that names the module and the step, with any error text still pending, and with the sizes and style when the main window cannot be created. Boxes, return values and clean-up must stay as they are.

Several ways out of the start-up look the same from outside. In ModuleMain, when clientInit gives 0, the function simply returns 0. When serverInit gives 0, it frees the client record and returns 0. Neither path opens a box or writes anything at that point, so unless the hook itself has spoken, the user sees a module that starts and vanishes, and a maintainer has no hint about which of the two records failed.

ModuleStartup has a milder form of the same problem. A 0 from setupGameBuffers and a 0 from setupDrawing both become a plain return 0. The comment there says that any text left with FatalError is shown by ModuleMain, but that depends on the hook having left one. If it has not, the two refusals cannot be told apart.

The window step does give a text, "Failed to setup the windows!", but it is the same text for two different causes. SetupWindows returns 0 both when RegisterClass refuses the class and when CreateWindowEx gives no window. The first points to the class description or to a name already taken, the second to the size, the style or the screen. Those values are in local variables at the moment of failure and are lost as soon as the function returns.

I want one line on stderr for each of these stops. The framework already treats stderr as the fallback for its messages: until a box function is set, ShowBox sends caption and text there. Writing there needs no new file, no setting and no change to the class declaration, so a small function in the unnamed namespace is enough. I head each line with params.title, because that string already names the window class and the message boxes, and several modules may share one terminal.

The obvious alternative is to call FatalError, or to show a box, on the silent paths. I decide against that because it changes what the player sees. A hook that has already explained itself would be followed by a second box, and a test that records boxes would count one more than today. A diagnostic line helps the maintainer without touching that behaviour, so every return value stays 0 and clientFree still runs when serverInit fails.

The pending error text deserves to be in the line. FatalError either shows its box at once or keeps the text for the end, as the module's row says. When clientInit keeps a text and then gives 0, the return that follows does nothing with it, so the explanation probably never reaches anyone. I therefore pass errorText along with the hook's name. If it is empty, the line says "no error text kept", which is also accurate for a module whose box has already been shown and whose text is no longer held.

Take a module titled "Demo" whose clientInit leaves the pending text "Error:\nNo memory for the client" and gives 0. Today ModuleMain returns 0 and prints nothing at that point. With the new lines it still returns 0, but stderr first gets "Demo: start-up: clientInit gave 0 (Error: No memory for the client)". The line break in the pending text becomes a space, so that one stop stays one line and a search for the title finds all of it.

For the window, suppose CreateWindowEx fails with w at 648 and h at 507 on an 800 by 600 screen. Today the only outcome of that call is the 0 that SetupWindows returns. Now the log also reads "the 648x507 main window could not be created (screen 800x600, style ...)", with the style in hexadecimal. A refused class gives a different sentence with the class style, so the two causes separate at once. I cast both style values explicitly, so the format does not depend on how the platform layer defines its integer types.

There are a few details to get right. The message buffer is kErrorTextSize plus 128 characters, which leaves room for a full pending text and the words around it, and vsnprintf cuts anything longer. The buffer starts zeroed because the line-break replacement runs over its whole length. The printf attribute lets the compiler check each call's arguments, and outside texts go in as arguments, never as the format. In the serverInit branch the line is written before clientFree, so it carries the text as serverInit left it, whatever the clean-up does.

A test can capture stderr and make each of the four hooks give 0 in turn, then check that the line holds the title and that hook's name and that ModuleMain still returns 0. One case should leave a kept text with a line break in it and expect a single line, and another should leave none and expect "no error text kept". A start-up in which the hooks succeed and the window is made should produce no such line, because every call sits inside a failure branch. The recorded boxes should be the same as before in all of these cases.

@@ -46,6 +46,29 @@
 
 constexpr win::UINT kErrorBox = kBoxOk | kBoxIconError | kBoxSetForeground;
 
+void LogStartup(const ModuleParams& params, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Tells on stderr why a start-up stops, headed by the module's title since several modules may
+// share one terminal. It is for the maintainer only: boxes and return values do not depend on it.
+void LogStartup(const ModuleParams& params, const char* format, ...)
+{
+    // Room for a full pending error text and the words around it.
+    char message[kErrorTextSize + 128] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Error texts hold line breaks; one stop stays one line.
+    std::replace(message, message + sizeof message, '\n', ' ');
+    std::fprintf(stderr, "%s: start-up: %s\n", params.title, message);
+}
+
+// A start-up hook gave 0: names the hook, with the error text still pending, if any.
+void LogHookStop(const ModuleParams& params, const char* hook, const std::string& pending)
+{
+    LogStartup(params, "%s gave 0 (%s)", hook, pending.empty() ? "no error text kept" : pending.c_str());
+}
+
 } // namespace
 
 // The playback hooks look at the shell's hooks when they are called, not here, because a game may
@@ -155,8 +178,11 @@
         return 0;
     }
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
-    if (hooks.clientInit && !hooks.clientInit())
-        return 0;
+    // This way out shows no box, so a text the hook left pending is seen in the log only.
+    if (hooks.clientInit && !hooks.clientInit()) {
+        LogHookStop(params, "clientInit", errorText);
+        return 0;
+    }
     clientChannel.Init("clientout.log", "clientin.log");
     // Start gives null on success and the error text otherwise. The client record already exists
     // here, so this way out has to free it, as does a failed serverInit below.
@@ -168,6 +194,8 @@
         return 0;
     }
     if (hooks.serverInit && !hooks.serverInit(params.serverTag)) {
+        // Before clientFree, so the text is the one serverInit left.
+        LogHookStop(params, "serverInit", errorText);
         if (hooks.clientFree)
             hooks.clientFree();
         return 0;
@@ -234,12 +262,17 @@
         FatalErrorAt(__LINE__, "%s", "Failed to setup the windows!");
         return 0;
     }
-    if (hooks.setupGameBuffers && !hooks.setupGameBuffers())
-        return 0;
+    if (hooks.setupGameBuffers && !hooks.setupGameBuffers()) {
+        LogHookStop(params, "setupGameBuffers", errorText);
+        return 0;
+    }
     // Needs the window just made, since the drawing takes its DC. A 0 from either hook ends the
-    // start-up, and any text the hook left with FatalError is shown by ModuleMain.
-    if (hooks.setupDrawing && !hooks.setupDrawing(mainWindow))
-        return 0;
+    // start-up, and any text the hook left with FatalError is shown by ModuleMain. The log names
+    // the hook, which a start-up that stops without a text would not tell.
+    if (hooks.setupDrawing && !hooks.setupDrawing(mainWindow)) {
+        LogHookStop(params, "setupDrawing", errorText);
+        return 0;
+    }
     if (showCommand != 0) {
         win::ShowWindow(mainWindow, Maximized() ? win::SW_SHOWMAXIMIZED : win::SW_SHOWNORMAL);
         win::UpdateWindow(mainWindow);
@@ -265,8 +298,12 @@
     wc.hInstance = instance;
     wc.hIcon = win::LoadIcon(instance, win::MAKEINTRESOURCE(params.iconId));
     wc.lpszClassName = params.title;
-    if (!win::RegisterClass(&wc))
-        return 0;
+    // The caller has one error text for both failures of this function; the log tells them apart.
+    if (!win::RegisterClass(&wc)) {
+        LogStartup(params, "the window class could not be registered (style 0x%x)",
+                   static_cast<unsigned>(wc.style));
+        return 0;
+    }
     int screenW = win::GetSystemMetrics(win::SM_CXSCREEN);
     int screenH = win::GetSystemMetrics(win::SM_CYSCREEN);
     int w = params.bufferWidth + 2 * win::GetSystemMetrics(win::SM_CXFRAME);
@@ -286,6 +323,9 @@
         style |= win::WS_CLIPCHILDREN;
     mainWindow = win::CreateWindowEx(0, params.title, params.title, style, (screenW - w) / 2,
                                      (screenH - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
+    if (!mainWindow)
+        LogStartup(params, "the %dx%d main window could not be created (screen %dx%d, style 0x%lx)", w, h,
+                   screenW, screenH, static_cast<unsigned long>(style));
     if (mainWindow && params.busyTitle == BusyTitle::Animates) {
         title.SetWindow(mainWindow);
         title.SetTitle(mainWindow, "%s", params.title);
